In Word 6/7 and Word 97 style sheets, a style whose base style is missing from the sheet, or whose base chain loops back on itself, loses all its own formatting and comes out with the defaults. So does every style built on it. Such styles should keep the formatting they define themselves, and dependent styles should still inherit it, so that one bad base reference costs as little as possible.

The passes in StyleSheet::read build a style only when its entry is empty, when its base is kNoBase1 or kNoBase2, or when its base style is already built. A base index at or beyond entries.size() hits the same continue as a base that is not built yet, so that style waits for something that can never arrive. Styles that name each other as base wait in the same way. When a pass makes no progress the loop ends, and the tail loop only sets styleIndex on whatever is left, which otherwise keeps the defaults. FormattingReader.cpp takes its paragraph records from recordFor, so paragraphs in those styles start from plain defaults.

The two causes need different treatment. A base outside the sheet is equivalent to no base, so it belongs in the noBase condition: the style then starts from defaults in the first pass, and its dependents follow normally. I keep the explicit kNoBase1 and kNoBase2 tests, because the size comparison covers those values only while the sheet has no entries at those indexes. Once missing bases are handled, a pass without progress means that every unbuilt style has an unbuilt base inside the sheet, so following bases from any of them must end in a loop.

The tempting shortcut is to build all the leftovers from defaults in the tail loop. That would keep each style's own formatting but drop what it inherits, even for a style that merely hangs off a loop without being part of it. Instead I follow the bases from the first unbuilt style until one leads back to a style already passed, and remove the base of only that style. It is certainly inside the loop, and the ordinary passes can then build the rest. Each removal lets the next pass build at least one style, so the loop still terminates. After the last removal every style is built and gets its styleIndex in the normal path, so the tail loop has no work left and can go.

Take a sheet of three entries where style 1 names base 40 and style 2 names base 1. Today 40 >= 3 holds on every pass, so neither style is built, and both end as defaults with styleIndex 1 and 2. With the change, style 1 starts from defaults and style 2 starts from style 1's record. Now take a larger sheet where style 3 names 4, style 4 names 3 and style 5 names 4. All three are left as defaults today. With the change, the walk goes from 3 to 4 and finds 3 already passed, so style 4 loses its base; styles 4 and 5 are built in the next pass and style 3 in the one after.

A test should pin down both cases, checking a modifier on the broken style itself and its inheritance by a dependent, plus a style that is its own base. It should also confirm that a sheet with sound bases gives the same records as before. An existing test may expect plain defaults for a broken chain, which still has to be checked. The step that applies an entry's modifiers sits between choosing the starting record and storing it, and probably needs no change.

@@ -63,6 +63,25 @@
     return style;
 }
 
+// Takes the base from one style when the styles still to be built wait for each other; false when
+// every style is built. All their bases are unbuilt styles of the sheet, so following them from the
+// first one comes back to a style already passed: the style that leads back loses its base.
+bool BreakBaseLoop(std::vector<StyleEntry>& entries, const std::vector<bool>& built) {
+    std::size_t at = 0;
+    while (at < entries.size() && built[at])
+        ++at;
+    if (at == entries.size())
+        return false;
+    std::vector<bool> passed(entries.size(), false);
+    passed[at] = true;
+    while (!passed[entries[at].base]) {
+        at = entries[at].base;
+        passed[at] = true;
+    }
+    entries[at].base = kNoBase2;
+    return true;
+}
+
 } // namespace
 
 void StyleSheet::read(std::span<const std::uint8_t> bytes, ModifierLayout layout) {
@@ -98,9 +117,11 @@
                 continue;
             const StyleEntry& entry = entries[i];
             ParagraphRecord record = defaults;
-            const bool noBase = entry.bytes.empty() || entry.base == kNoBase1 || entry.base == kNoBase2;
+            // A base style that is not in the sheet counts as none.
+            const bool noBase = entry.bytes.empty() || entry.base == kNoBase1 || entry.base == kNoBase2 ||
+                                entry.base >= entries.size();
             if (!noBase) {
-                if (entry.base >= entries.size() || !built[entry.base])
+                if (!built[entry.base])
                     continue;
                 record = styles_[entry.base];
             }
@@ -115,11 +136,10 @@
             built[i] = true;
             progress = true;
         }
-    }
-    // Styles whose base chain never ends keep the defaults.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!built[i])
-            styles_[i].styleIndex = static_cast<std::uint16_t>(i);
+        // Only styles whose base chain never ends can be left now.
+        if (!progress)
+            progress = BreakBaseLoop(entries, built);
+    }
 }
 
 namespace {
